The editor fixture depends on details that have to be kept in step by hand. The transponder count stored in each satellite is written separately from the transponders themselves, a channel can name a transponder that is not in the table, and the user lists refer to channels by bare row number. If the run's files cannot be saved, that goes unnoticed too. Such a slip surfaces later as a puzzling editor failure. The fixture should keep counts and list entries right by itself, and throw a clear error for a dangling reference or a failed save. The tables it builds today must stay the same.

`EditorTables` states several facts twice. The satellite loop writes each stored transponder count from a nested conditional on `s`: 0 for satellite 0, 2 for satellite 1, 12 for satellite 13 and 1 for the rest. The transponders come later, through separate `AddTransponder` calls and loops. Nothing connects the two, so the counts are right only as long as whoever changes one remembers the other.

Take satellite 13 as the first example. The loop `k < 12` gives it twelve transponders and the conditional gives it the count 12. If I raise the loop bound to 13, the present lines still store 12 next to thirteen rows, and the editor tests run on a table that contradicts itself. Once `AddTransponder` raises the owner's count with every row it appends, the same change stores 13 without any further work.

Satellite 0 is the exception that I have to preserve. The fixture's declared contract says that its stored count is 0 although a transponder names it, so that the editor meets a record whose count is wrong. Automatic counting would make it 1. I therefore set it back to 0 explicitly after the transponders are in place, with a comment that says the mismatch is intended. That is also clearer than the first branch of the conditional, where the 0 looks like an ordinary value.

I considered counting the transponder rows once at the end and writing all the satellite counts in a single pass. That would work too, but it leaves an interval in which the table is inconsistent, and it needs a second loop that knows about every satellite. Counting in `AddTransponder` keeps the rule where the row is made. The satellites are already stored, and `setSatelliteCount(14)` has already run before the first transponder is added, so the owner's record can be found by its id at that point.

Looking up the owner also gives me a check. `SatelliteRow` searches for id `100 + sat` and throws `std::logic_error` when no record has it. I could index the satellite table directly with `sat`, because row and id run in parallel here, but that would rely on yet another unwritten agreement and would give no useful message for a satellite that does not exist.

Channels have the same weakness one level down. `AddChannel` takes a satellite and a transponder id and starts filling a record without asking whether that pair exists. As the second example, `AddChannel(db, 13, 1312, "X")` stores a channel that belongs to no transponder, because the ids for satellite 13 end at 1311. An editor test would then probably just find a channel missing from a grid. With `RequireTransponder` in front, the same call throws "EditorTables: no transponder 1312 on satellite 113", which names the mistake directly.

That check must look at the transponder rows and not at the satellite's stored count. The channel "Orphan" sits on satellite 0, transponder 1, and by then the stored count of satellite 0 is 0 again. A check based on the count would reject a channel that the fixture needs. Matching `satelliteId()` and `id()` on the rows accepts it, because the transponder record really is there.

The user lists hold channel-table indices, written as `{0, 2, 3}` for TV and `{1}` for radio. If someone puts another TV channel between "Das Erste" and "Radio Eins", row 2 becomes the radio, and the TV list silently contains a radio channel. When `AddChannel` returns the row it used, the lists can be built from named results. The same insertion then gives 0, 3 and 4 for TV and 2 for radio, so the lists follow their channels. Today's order still gives exactly the present numbers.

This does not make row order irrelevant. Service ids, PIDs and keys are still derived from `i`, so an inserted channel shifts those values for every row after it. Tests probably rely on some of these numbers, and giving each channel fixed values would be a different change with more risk. I only remove the places where the fixture has to repeat an index or a count that it can know by itself.

The last gap is in the two `EditorRun` constructors. Both call `SaveToFolder` and drop its result, although it returns false when a file cannot be written completely. The editor then starts on a folder with missing or short files, and the test fails somewhere in the editor. A shared `SaveTables` throws `std::runtime_error` with the folder's path instead. I use a runtime error here because a full disk is a problem of the environment, whereas a dangling id is a mistake in the fixture's code. The satellite list editor still gets just `kChData | kChIdx`, and the user list editor still gets every file through the default argument.

Throwing is preferable to an assertion of some test framework, because `EditorTables` returns a value and the other place is a constructor; neither can simply give up halfway and still hand back something usable. The exception leaves the constructor before the editor is shown. The signatures that tests call stay as they are, so existing callers compile unchanged, and they meet an exception only where the setup has already gone wrong.

A test should pin down that the finished table is unchanged: stored counts of 0 for satellite 0, 2 for satellite 1, 1 for satellites 2 to 12 and 12 for satellite 13, plus the user list entries 0, 2, 3 and 1. The count of satellite 0 matters most, since it is now the result of a deliberate reset. The throwing paths sit in local helpers that tests cannot call directly, so I would check them by temporarily adding a channel on transponder 1312 and reading the message.

@@ -8,7 +8,50 @@
 
 #include "chdb/ListBuilds.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The table row of satellite 100 + sat. Throws when the table has none, so that a wrong number
+// in this file does not surface as an odd grid in an editor test.
+int SatelliteRow(const ChannelDatabase& db, int sat)
+{
+    for (int i = 0; i < db.satelliteCount(); ++i)
+        if (db.satellite(i).id() == 100 + sat)
+            return i;
+    throw std::logic_error("EditorTables: no satellite " + std::to_string(100 + sat));
+}
+
+// Sets the transponder count that the satellite's own record stores.
+void StoreTransponderCount(ChannelDatabase& db, int sat, int count)
+{
+    const int row = SatelliteRow(db, sat);
+    SatInfo record = db.satellite(row);
+    record.setTransponderCount(static_cast<std::uint8_t>(count));
+    db.setSatellite(row, record);
+}
+
+// Throws unless satellite 100 + sat has a transponder with id tp. Goes by the transponder rows,
+// because the stored count of satellite 0 is wrong on purpose.
+void RequireTransponder(const ChannelDatabase& db, int sat, int tp)
+{
+    for (int i = 0; i < db.transponderCount(); ++i) {
+        const TpInfo row = db.transponder(i);
+        if (row.satelliteId() == 100 + sat && row.id() == tp)
+            return;
+    }
+    throw std::logic_error("EditorTables: no transponder " + std::to_string(tp) +
+                           " on satellite " + std::to_string(100 + sat));
+}
+
+// Saves the chosen files for an editor run, or throws when one cannot be written completely.
+void SaveTables(const ChannelDatabase& tables, const std::filesystem::path& folder,
+                unsigned files = ChannelDatabase::kAllFiles)
+{
+    if (!tables.SaveToFolder(folder, files))
+        throw std::runtime_error("EditorRun: cannot save the tables to " + folder.string());
+}
 
 // Satellite ids are 100 + sat. Polarization alternates with the row index, so row 0 (10700) gets
 // 0, row 1 (11000) gets 1 and row 2 (12000) gets 0.
@@ -24,13 +67,16 @@
     tp.setPolarization(static_cast<std::uint8_t>(i % 2));
     db.setTransponder(i, tp);
     db.setTransponderCount(i + 1);
+    const SatInfo owner = db.satellite(SatelliteRow(db, sat));
+    StoreTransponderCount(db, sat, owner.transponderCount() + 1);
 }
 
 // All numbers derive from the row index i. For example, row 1 (a radio) gets service 11, PMT 101,
 // video 0xFFFF, audio 301, PCR 401 and key 3001. Radios are locked, and only HDTV gets CAS mask
-// 0x10.
-void AddChannel(ChannelDatabase& db, int sat, int tp, const std::string& name, int type = 0)
+// 0x10. The transponder must be in the table already. Returns i, for the user lists.
+int AddChannel(ChannelDatabase& db, int sat, int tp, const std::string& name, int type = 0)
 {
+    RequireTransponder(db, sat, tp);
     const int i = db.channelCount();
     ChannelInfo c;
     c.setSatelliteId(static_cast<std::uint16_t>(100 + sat));
@@ -47,6 +93,7 @@
     c.setName(name);
     db.setChannel(i, c);
     db.setChannelCount(i + 1);
+    return i;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
         sat.setLnbHigh(10600);
         sat.setTone22k(2);
         sat.setPositioner(SatInfo::kNoPositioner);
-        sat.setTransponderCount(s == 0 ? 0 : s == 1 ? 2 : s == 13 ? 12 : 1);
+        // The stored transponder count starts at 0; AddTransponder raises it.
         db.setSatellite(s, sat);
     }
     db.setSatelliteCount(14);
@@ -77,23 +124,26 @@
         AddTransponder(db, s, s, 11500);
     for (int k = 0; k < 12; ++k)
         AddTransponder(db, 13, 1300 + k, 10800 + 50 * k);
-    AddChannel(db, 1, 11, "Das Erste");
-    AddChannel(db, 1, 11, "Radio Eins", ChannelInfo::kRadio);
-    AddChannel(db, 1, 11, "Sky Cinema HD", ChannelInfo::kHdtv);
+    // Wrong on purpose: satellite 0 stores no transponders although row 0 names it.
+    StoreTransponderCount(db, 0, 0);
+
+    const int plain = AddChannel(db, 1, 11, "Das Erste");
+    const int radio = AddChannel(db, 1, 11, "Radio Eins", ChannelInfo::kRadio);
+    const int hd = AddChannel(db, 1, 11, "Sky Cinema HD", ChannelInfo::kHdtv);
     // The leading 0x05 is the same name-table selector that the add-mode dialog test sets.
-    AddChannel(db, 1, 11, "\x05TRT T\xFCrk");
+    const int turkish = AddChannel(db, 1, 11, "\x05TRT T\xFCrk");
     AddChannel(db, 0, 1, "Orphan");
     for (int k = 0; k < 12; ++k)
         AddChannel(db, 13, 1311, "Channel " + std::to_string(k));
-    db.setUserListEntries(0, ListKind::Tv, {0, 2, 3});
-    db.setUserListEntries(0, ListKind::Radio, {1});
+    db.setUserListEntries(0, ListKind::Tv, {plain, hd, turkish});
+    db.setUserListEntries(0, ListKind::Radio, {radio});
     return db;
 }
 
 // The satellite-list editor gets only the chdata and chidx files. Its PIN is "1234".
 template <> EditorRun<CSatListDlg>::EditorRun(const ChannelDatabase& tables, int list)
 {
-    tables.SaveToFolder(folder.path(), ChannelDatabase::kChData | ChannelDatabase::kChIdx);
+    SaveTables(tables, folder.path(), ChannelDatabase::kChData | ChannelDatabase::kChIdx);
     editor->m_strWorkDir = folder.path().string();
     editor->m_strPin = "1234";
     editor->m_nList = list;
@@ -102,7 +152,7 @@
 // The user-list editor gets every file, plus the satellite list built from the same table.
 template <> EditorRun<CUserListDlg>::EditorRun(const ChannelDatabase& tables, int list)
 {
-    tables.SaveToFolder(folder.path());
+    SaveTables(tables, folder.path());
     editor->m_strWorkDir = folder.path().string();
     editor->m_nList = list;
     editor->m_satList = BuildSatelliteList(tables);
